When kalvera-basic cannot read the program file, the reason it prints can be wrong. An oversized file may be reported with an unrelated system error, a read that fails partway is not recognised as a failure, and a program that comes through a pipe is refused although its text is fine. Please make the message give the real reason: the system's own when opening or reading fails, and "not a BASIC program" for a file over the size limit. It should name the file that was actually tried. Programs should also load from a pipe. The exit status should stay as it is.

ReadWholeFile returns only a bool, and main turns a false into a message by looking at errno: strerror(errno) when it is nonzero, otherwise "not a BASIC program". That only works if every false return has just set errno and if errno was zero beforehand. Neither holds. The function has three different ways to return false, and main cannot tell them apart.

The size check shows the problem most clearly. kLargestFile is 64 * 1024 * 1024, that is 67108864. For a regular file of 70000000 bytes, the open succeeds, the seek succeeds, tellg gives 70000000, and the comparison with kLargestFile returns false. No system call has failed on that path, so errno still holds whatever some earlier call left in it. If that is zero, the user reads "not a BASIC program", which is the intended text. If an earlier lookup left ENOENT behind, the user reads "No such file or directory" about a file that is plainly there.

The second weakness is the last line, which returns !file.bad(). The bytes are copied through std::istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the ifstream. A read error during the copy therefore does not show up in bad(). Depending on the standard library, the copy either stops early, so that a truncated program counts as a success, or the buffer throws. The call in main stands outside the try block, so such an exception would end the process without main's own message. A folder given by mistake can end up here too, because opening one for reading succeeds on Linux and only the read fails.

The third case is a pipe. The function asks for the size by seeking to the end, which a pipe does not support. The seek fails, tellg returns -1, and the size < 0 test refuses the input. The message is then probably "Illegal seek", which says nothing useful to someone who has just generated a perfectly good program. The size is needed only to enforce the limit, and the limit can be enforced just as well while the bytes arrive.

The smallest conceivable remedy is to set errno to zero before the call. That would cure the stale value for an oversized file, but it would leave bad() blind to read errors and the pipe refused. It would also keep main guessing at the cause from a global variable after the stream has already been destroyed. I prefer that ReadWholeFile says how the reading ended. A small FileContents struct with a nested End enum does this in the same form as RunOutcome, which the program already uses for the result of a run.

For the reading itself I switch from ifstream to std::fopen and std::fread. The C++ stream classes do not promise a meaningful errno, whereas POSIX specifies it for both of these calls, and <cstdio> is already included. The FILE is held by a std::unique_ptr with fclose as its deleter, so every return closes it. The errno value is copied into system_error before the deleter runs, so closing the file cannot disturb it.

The loop reads blocks of 16 * 1024 bytes and goes on as long as a block comes back full. A short block means either the end of the input or an error, and ferror separates the two straight after the fread. Stopping at the first short block also means that no further read is made after the end has been seen. Because the error check comes before the append, a program that was read only in part never reaches LoadBasicProgram.

The limit has to keep its exact meaning: a file of 67108864 bytes is accepted today and must still be accepted. The new test compares count with kLargestFile minus the bytes already held. The subtraction cannot wrap, because nothing is appended that would take the total past the limit. kLargestFile becomes a std::size_t to match both operands. One cost is that an oversized file is now read up to the limit before it is refused, instead of being refused from its size alone. That is acceptable for a case this rare, and it also puts a bound on an endless source.

The message should also name the right file. The program looks for a bare name among the shipped programs when there is no such file in the working folder, yet main prints the name as it was typed. If the shipped file is the one that cannot be opened, the typed name points the user to the wrong folder. Keeping the result of ProgramPath in file_path and printing that removes the ambiguity. When no shipped program is chosen, ProgramPath probably hands back the typed name, so the usual message for a missing file should read as before.

With the new lines, the 70000000-byte file ends as kTooLarge and always gives "not a BASIC program", whatever errno holds. A pipe that carries a two-line program ends as kWhole, and its bytes go to LoadBasicProgram like those of any other file. A folder ends as kSystemError with EISDIR, so on Linux the text is "Is a directory". An empty file still yields an empty string and is left for LoadBasicProgram to judge.

Tests should pin down the message and the exit status together. Useful cases are a missing file, a folder, a file one byte over the limit, and a file of exactly the limit, which must get past the reading step. A short program fed through a FIFO should run just as it does from disk. The oversized case is best run with a nonzero errno beforehand, since a clean start can hide the present fault.

Every failure here still returns kStatusError, so scripts that look only at the status notice no difference, except that a piped program now runs and a read that fails partway now gives that status too. If the program itself comes from standard input, a later INPUT will probably find that input exhausted, which follows from the user's choice and needs no special handling. The comment at the top should mention pipes, and <fstream> and <iterator> give way to <memory>, which the file needs for its smart pointers.

@@ -1,13 +1,13 @@
 // kalvera-basic: runs a program of the machine's BASIC in a terminal or a
 // script. kalvera-basic [--seed N] FILE.bas (a bare name that is no file here
-// is looked for among the programs that came with the machine)
+// is looked for among the programs that came with the machine; FILE.bas may
+// also be a pipe, which is read to its end before the program runs)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -29,7 +29,15 @@
 constexpr int kStatusUsage = 2;
 constexpr int kStatusInterrupted = 130;
 // Far beyond any program typed by hand; a bigger file is not one.
-constexpr std::streamsize kLargestFile = 64 * 1024 * 1024;
+constexpr std::size_t kLargestFile = 64 * 1024 * 1024;
+
+// What came of reading a program's file.
+struct FileContents {
+  enum class End { kWhole, kTooLarge, kSystemError };
+  End end = End::kWhole;
+  int system_error = 0;  // the errno of the step that failed (with kSystemError)
+  std::string bytes;     // the whole file (with kWhole)
+};
 
 // A message after output that ended mid-line starts a line of its own where
 // both go to one terminal.
@@ -42,6 +50,14 @@
 int Usage() {
   std::fprintf(stderr, "usage: kalvera-basic [--seed N] FILE.bas\n");
   return kStatusUsage;
+}
+
+// Why the file at path gave no program. The path is in the file system's own
+// encoding, so it goes out as it is.
+void SayUnreadable(const std::string& path, const FileContents& contents) {
+  const char* reason = "not a BASIC program";
+  if (contents.end == FileContents::End::kSystemError) reason = std::strerror(contents.system_error);
+  std::fprintf(stderr, "kalvera-basic: %s: %s\n", path.c_str(), reason);
 }
 
 // The messages' language: KALVERA_LANGUAGE (czech, english, slovak), else the
@@ -65,15 +81,21 @@
   return kEnglishLanguage;
 }
 
-bool ReadWholeFile(const char* path, std::string& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  if (size < 0 || size > kLargestFile) return false;
-  file.seekg(0);
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+// Reads to the end without asking for the size first: a pipe has none. The
+// errno is taken at the step that failed, before the file is closed.
+FileContents ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return {FileContents::End::kSystemError, errno, {}};
+  FileContents contents;
+  char block[16 * 1024];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) return {FileContents::End::kSystemError, errno, {}};
+    if (count > kLargestFile - contents.bytes.size()) return {FileContents::End::kTooLarge, 0, {}};
+    contents.bytes.append(block, count);
+  } while (count == sizeof block);
+  return contents;
 }
 
 // A name without a folder that is no file here is one of the programs that
@@ -108,15 +130,16 @@
   if (path == nullptr) return Usage();
   LanguageBase = ChosenLanguage();
 
-  std::string bytes;
-  if (!ReadWholeFile(ProgramPath(path).c_str(), bytes)) {
-    std::fprintf(stderr, "kalvera-basic: %s: %s\n", path,
-                 errno != 0 ? std::strerror(errno) : "not a BASIC program");
+  // The file tried may be a shipped one: a message names it, not the argument.
+  const std::string file_path = ProgramPath(path);
+  const FileContents contents = ReadWholeFile(file_path);
+  if (contents.end != FileContents::End::kWhole) {
+    SayUnreadable(file_path, contents);
     return kStatusError;
   }
   std::shared_ptr<const CompiledProgram> program;
   try {
-    program = LoadBasicProgram(bytes);
+    program = LoadBasicProgram(contents.bytes);
   } catch (const BasicError& error) {
     SayError(ErrorMessage(error.kind(), error.line()));
     return kStatusError;
